The property-set tests only decode streams whose id/offset pairs are listed in the same order as the values they point to, so offsets always rise down the list. A decoder that takes a value's end from the next listed pair would pass. Cover a section whose pairs run against value order, and require the same decoded result as for the ordinary listing.

In `property_stream`, the loop over `props` writes a pair for each property and then appends that property's value. The offset in the pair is `head + values.size()`, and `values` only grows, so the offsets in the pair list always ascend. The ids can come in any order, but the offsets cannot. The format does not tie the two orders together, because each pair carries its own offset.

This matters because a pair says where a value begins and not where it ends. The decoder probably orders the offsets to find each end. If that ordering broke, and the end came from whichever pair is listed next, the streams built here would still decode correctly.

I want a section with three properties, stored as id 5, id 2 and id 7, each value taking 8 bytes. The head is 8 + 3 * 8 = 32 bytes, so the values lie at 32, 40 and 48, and the section ends at 56. Today the builder can only list the pairs as (5, 32), (2, 40), (7, 48). With the pairs reversed, the list reads (7, 48), (2, 40), (5, 32), while the offsets and value bytes stay the same. A decoder relying on list order would then end the value of id 2 at 32, before its start at 40. It would also run id 5 to the end of the section, giving it 20 bytes after the type word instead of 4. For id 5 I use the unknown type 99, since `Raw` keeps all the bytes it is given and a wrong end shows up in its data. An Int32 would hide the surplus.

The reversal belongs in the builder, as an optional argument that defaults to the present order, so existing calls produce the same bytes. Swapping bytes in a finished stream inside the test would also work, but it would repeat the layout arithmetic that `property_stream` already does. Reversing the pairs for every stream would be worse, because it would remove the ascending case and change what the other tests exercise. Sections with no property or a single property come out the same either way.

The test should first confirm that the two streams differ, so that it cannot pass by comparing a stream with itself. It should then require both to decode and to compare equal, which pins the extent of the `Raw` value without assuming how the decoder computes it. Equality alone would accept two results that are wrong in the same way, so the test also checks that the ids come out as 2, 5, 7, which follows from `properties` being sorted by id, and that ids 2 and 7 hold the Int32 values 9 and 7. The property count needs an `ASSERT_EQ` before any indexing, so that a short result fails cleanly.

@@ -32,8 +32,10 @@
   ByteVector value;  // type word first
 };
 
-// A property-set stream with one section per list, values in the given order.
-ByteVector property_stream(const std::vector<std::vector<Prop>>& sections) {
+// A property-set stream with one section per list, values in the given order. The id/offset pairs
+// follow the same order, or the opposite one with `reverse_pairs`, so that offsets descend.
+ByteVector property_stream(const std::vector<std::vector<Prop>>& sections,
+                           bool reverse_pairs = false) {
   // The byte-order mark, then version 0.
   ByteVector out{0xFE, 0xFF, 0, 0};
   put32(out, 2);         // system identifier
@@ -48,8 +50,8 @@
     // section-relative and begin right after this head.
     const std::size_t head = 8 + props.size() * 8;
     for (const Prop& p : props) {
-      put32(pairs, p.id);
-      put32(pairs, static_cast<std::uint32_t>(head + values.size()));
+      const ByteVector pair = le32({p.id, static_cast<std::uint32_t>(head + values.size())});
+      pairs = reverse_pairs ? pair + pairs : pairs + pair;
       values = values + p.value;
       // Pads each value to four bytes so the next offset is aligned.
       values.resize((values.size() + 3) / 4 * 4, 0);
@@ -139,6 +141,28 @@
   EXPECT_EQ(cps(set->sections[1].properties[0].value).code_page, 1252);
 }
 
+TEST(PropertySet, PairOrderDoesNotChangeTheValues) {
+  // The values lie at section offsets 32, 40 and 48. Type 99 is unknown, so property 5 becomes a
+  // Raw that keeps every byte it is given: a wrong end for the value shows in its data.
+  const std::vector<Prop> stored{{5, le32({99, 1})}, {2, le32({3, 9})}, {7, le32({3, 7})}};
+  const ByteVector ascending = property_stream({stored});
+  const ByteVector descending = property_stream({stored}, /*reverse_pairs=*/true);
+  ASSERT_NE(ascending, descending);
+  const auto expected = CompoundPropertySetStream::decode(ascending);
+  const auto set = CompoundPropertySetStream::decode(descending);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(*set, *expected);
+  ASSERT_EQ(set->sections.size(), 1u);
+  const auto& props = set->sections[0].properties;
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(props[0].id, 2u);
+  EXPECT_EQ(props[0].value, Value{Value::Int32{9}});
+  EXPECT_EQ(props[1].id, 5u);
+  EXPECT_EQ(props[2].id, 7u);
+  EXPECT_EQ(props[2].value, Value{Value::Int32{7}});
+}
+
 TEST(PropertySet, CodePage1200IsUtf16) {
   const auto set = CompoundPropertySetStream::decode(property_stream(
       {{{1, le32({2, 1200})}, {3, le32({30, 6}) + ByteVector{'O', 0, 'K', 0, 0, 0}}}}));
